Changing the thumbnail size, switching the titles or resizing the gallery view moves the thumbnails around, but the scroll position takes no account of the selected one, so it can slide out of sight. If the selected thumbnail is at least partly in view before such a change, please keep it in view afterwards, scrolling as little as possible. If the user has scrolled away from it, don't jump back.

Relayout gives every item new rectangles, stores the new cell_ and calls Arrange, which puts the shown items in their new places. resizeEvent also calls Arrange and then fits the scroll ranges to the new viewport. Neither function looks at selected_, so the scroll bars keep their values except where a smaller range clamps them. The scroll position is a pixel offset into the old arrangement, and the same offset shows other rows once the cells grow or the column count changes. This is most awkward when the user picks a larger size while working with a selected thumbnail, because that thumbnail may be the one that disappears.

I want to decide before the layout whether the selection deserves to be followed, and scroll only after it. In Relayout the check has to come before the loop, because SetCellRects overwrites the rectangles that the check compares with the viewport. In resizeEvent the viewport already has its new size, so I use event->oldSize() together with the old cells and scroll values. Always revealing the selection would be simpler, but it would pull a user back from a part of the grid they had deliberately scrolled to. It would be worse in the other gallery views: their pages call SyncSettings for a change made elsewhere, and that probably ends in Relayout as well.

Handling Relayout alone is not enough. A larger cell size can make a vertical scroll bar necessary, and Qt shows it a little later, which narrows the viewport and triggers a resize. That second arrangement may have fewer columns and move the thumbnail again. With the same check in resizeEvent, the thumbnail revealed by Relayout still counts as in view and is followed once more. The reveal there must come after set_scroll_sizes, so that the range and the page step match the new viewport.

Take a vertical scroll value of 0, a page step of 200 and a selected cell that ends up at rows 402 to 501. Today the value stays 0 and the viewport shows rows 0 to 199, so the cell is invisible. With the new rule the value becomes 502 - 200 = 302, and the cell sits exactly at the bottom edge. If the value is 100 and the cell starts at row 40, the value becomes 40. A cell that already fits leaves the value alone, and one longer than the page is shown from its start. An item hidden by the group filter is not followed. An empty old size, as in a first resize, also counts as not in view; I test that explicitly because QRect::intersects normalizes negative sizes and could report a false hit.

A test should select an item in a view that needs scrolling, switch to the largest size with OnCommand(6024), let pending events run, and check that the item's whole cell lies inside the viewport. A second case should scroll the selected item out of sight first and check that the size change does not bring it back. A third should narrow the view with a selected item showing and expect it to remain visible.

@@ -43,6 +43,29 @@
 
 int command_of_index(int index) {
     return int(ID_GALLERY_SIZE_32) + index;
+}
+
+// True when a viewport of the given size shows at least a part of the selected item at the current
+// scroll position. An empty size shows nothing, and neither does an item that is filtered out.
+bool selection_in_view(const CComGalleryView& view, QSize client) {
+    const int selected = view.GetSelectedIndex();
+    if (client.isEmpty() || selected < 0 || selected >= int(view.Items().size())) return false;
+    const CComGalleryItem& item = view.Items()[size_t(selected)];
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return item.IsVisible() && QRect(scroll, client).intersects(item.GetCell());
+}
+
+// Scrolls one bar as little as needed to show the pixels from `first` up to, not including, `end`.
+// A stretch longer than the page is shown from its start.
+void reveal(QScrollBar* bar, int first, int end) {
+    bar->setValue(std::min(first, std::max(end - bar->pageStep(), bar->value())));
+}
+
+// Only for a view whose selection_in_view was true before the items were arranged again.
+void reveal_selection(const CComGalleryView& view) {
+    const QRect& cell = view.Items()[size_t(view.GetSelectedIndex())].GetCell();
+    reveal(view.horizontalScrollBar(), cell.left(), cell.right() + 1);
+    reveal(view.verticalScrollBar(), cell.top(), cell.bottom() + 1);
 }
 
 } // namespace
@@ -145,6 +168,8 @@
     const QSize extent = show_titles_ ? items_->front().GetTitleExtent() : QSize(0, 0);
     const ComGalleryCell cell =
         ComputeGalleryCell(side, side, extent.width(), extent.height(), show_titles_, 0);
+    // Asked before the loop, which overwrites the places that are on the screen now.
+    const bool keep_selection = selection_in_view(*this, viewport()->size());
     for (CComGalleryItem& item : *items_) {
         // Every item receives the same rectangles here; the Arrange below then gives the shown
         // ones their own places, using the new cell_.
@@ -153,6 +178,7 @@
     }
     cell_ = cell.cell.size();
     Arrange();
+    if (keep_selection) reveal_selection(*this);
     if (isVisible()) viewport()->update();
 }
 
@@ -330,11 +356,15 @@
 }
 
 void CComGalleryView::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new size already, so what was in view is judged by the old one. A scroll
+    // bar that appears after a Relayout also comes through here and may change the columns.
+    const bool keep_selection = selection_in_view(*this, event->oldSize());
     QAbstractScrollArea::resizeEvent(event);
     Arrange();
     // Arrange returns early without items or width, so the ranges are fitted to the new viewport
     // here with the last known total.
     set_scroll_sizes(total_);
+    if (keep_selection) reveal_selection(*this);
 }
 
 void CComGalleryView::scrollContentsBy(int, int) {
